The socket layer tests check a received sender's address but leave its port unchecked, and they do not check a socket address built from an IP address and port, or converted from a resolved one. A server answers to the address it received, so a swapped port byte or a wrong length would send replies astray unnoticed.

Extend these tests so that, for IPv4 and IPv6, sender addresses, ports and lengths are verified. Show that replies reach the right sender, and that sockets sharing a port each receive their own family's datagram. Existing checks must stay as strict.

The tests treat a received address mostly as a by-product. The too-long datagram test checks only that `from.length` stays at 16 or 28 after the 3-byte datagram arrives. The exact-fit test passes a capacity of 28 for both families and then does not look at `from`. The sender test compares the family and the address bytes, and its comment says outright that the sender's port is left out.

That leaves the port half of an address without a check, and the port is what a reply depends on. Servers in this program receive a datagram and send the answer straight to the `SocketAddress` that `receiveFrom` filled in. `socketAddressPort` and the two `socketAddressOf` overloads are declared in `platform/sockets.h` with clear contracts, so I can pin them down without guessing at their implementation.

A byte-order slip shows the gap well. Port 8221 is 0x201D, and with its two bytes exchanged it reads 0x1D20, which is 7456. In the present resolution test, `addressToText` has to show 8221, but that says nothing about `socketAddressPort`. If that function returned 7456 for the resolved address, the present lines would pass. With the new line the resolved address goes through `socketAddressOf`, and the port read back has to be 8221, so the same slip fails.

The capacity is a second example. In the exact-fit test over IPv4, `from.length` goes in as 28 and the sender's address occupies 16 bytes. The header promises that the length comes back as the sender's address length, so 16 is the right result. Today a value left at 28 passes, because the test ends after reading the error number. Afterwards it fails for IPv4, while IPv6 correctly keeps 28.

I want one way to state what an address holds, because the same four facts matter in each test: length, port, family and address bytes. `expectAddress` takes the socket address, the expected `IpAddress` and the port, and checks them together. Two small functions support it: `addressLength` for the 16 or 28, and `addressBytes` for the 4 or 16 bytes that count. `loopbackOf` supplies the expected address for sockets bound to loopback.

The alternative is to compare whole `SocketAddress` byte arrays with `memcmp`. I reject it, because the structure is the platform's own layout and has fields that are neither address nor port. A test that demanded equality there would rest on padding or flow information that the header does not promise. Reading the address through `senderIpAddress` and `socketAddressPort` checks what callers really use.

For the same reason I do not compare `scopeId`. The header describes it as the interface index of a link-local address, but it does not say that `senderIpAddress` hands it back. The addresses I use are loopback, wildcard and documentation addresses, for which a scope has no meaning, so the comparison stays on the parts that are documented.

Reading a port correctly is only half of the purpose, so I also want a test in which the address is used for an answer. Two peers each send one datagram to the same socket, and both datagrams are queued before either is read. The server socket then answers the second peer first. Each peer must receive its own two bytes, {10, 1} or {20, 2}. With a single peer, an address left over from an earlier receive could still look right. With two peers and reversed answers it cannot.

That test relies on the two datagrams arriving in the order they were sent. The too-long datagram test already relies on loopback queueing in order, so this adds no new assumption. The peers carry a receive time-out, so a lost answer appears as an empty vector and a failed comparison, not as a hang.

Addresses built from parts need a separate test that involves no traffic, because the values worth trying are not ones I can bind freely. I take ports 0, 0x1234 and 65535. Port 0x1234 is 4660 and its swapped form is 13330, so a wrong order is obvious, while 0 and 65535 read the same either way and only cover the ends of the range. The addresses include both wildcards, and the IPv6 address with a full set of bytes would expose a copy that stops early or shifts.

One kind of mistake survives such a round trip: if building and reading both forget the byte order, they agree with each other. The sender test closes that hole. It compares the port of a real received datagram with `boundPort`, then sends an answer to `socketAddressOf(sent, boundPort(sender))` and expects it to arrive at the sending socket. A port in the wrong order would send that answer to another port. The sender there is a bare handle, so I set a time-out of 2000 ms before receiving on it.

In the same test the 127.0.0.2 case stays excluded on Windows builds, for the reason its comment gives. The answer comes from a receiver bound to the loopback address, so its own sender is 127.0.0.1 or ::1 even when the first datagram came from 127.0.0.2. The family and byte comparisons that exist today move into `expectAddress` unchanged in strength, and the comment about leaving out the port has to go because it is no longer true. At the end of the test, the zeroed address also has to give port 0, as the header says for an address of neither family.

The port-sharing test currently stops once both wildcard binds return 0. That shows the binds coexist, but not that traffic is separated. I add one datagram per family to the shared port and receive it on that family's socket with a capacity of 28. An IPv4 sender must come back as a 16-byte IPv4 address. A mapped address delivered to the IPv6 socket would make the IPv4 receive time out and fail.

Some ordering needs care. `lastSocketError` describes the latest socket call, and `boundPort` is probably such a call, so wherever an error number is checked I read it before calling `expectAddress`. None of this needs anything from the socket layer beyond what its header declares, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The socket layer behaves as Winsock does on both builds: the error numbers callers decide on, the
-// too-long datagram, time-outs, resolution and address texts.
+// too-long datagram, time-outs, resolution, address texts, and the addresses and ports that answers
+// are sent to.
 #include "platform/sockets.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace testing_net;
+
+// The size of the family's address structure: 16 bytes for IPv4, 28 for IPv6.
+int32_t addressLength(IpFamily family) {
+    return family == IpFamily::IPv4 ? 16 : 28;
+}
+
+// The bytes that count in an address of its family: the first 4 for IPv4, all 16 for IPv6.
+std::vector<uint8_t> addressBytes(const IpAddress& address) {
+    const size_t length = address.family == IpFamily::IPv4 ? 4 : 16;
+    return std::vector<uint8_t>(address.bytes, address.bytes + length);
+}
+
+IpAddress loopbackOf(IpFamily family) {
+    if (family == IpFamily::IPv4) return {IpFamily::IPv4, {127, 0, 0, 1}, 0};
+    return {IpFamily::IPv6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0};
+}
+
+// Expects a socket address to hold this address and port, in the size of the address's family.
+void expectAddress(const SocketAddress& actual, const IpAddress& address, uint16_t port) {
+    EXPECT_EQ(actual.length, addressLength(address.family));
+    EXPECT_EQ(socketAddressPort(actual), port);
+    IpAddress seen{};
+    ASSERT_TRUE(senderIpAddress(actual, &seen));
+    EXPECT_EQ(seen.family, address.family);
+    EXPECT_EQ(addressBytes(seen), addressBytes(address));
+}
 
 // Each test runs once per address family through the instantiation below, and SetUp starts the
 // socket layer before any socket is opened.
@@ -32,9 +59,8 @@
 
     std::vector<uint8_t> buffer(kDatagramBufferBytes, 0);
     SocketAddress from{};
-    // from.length starts at the size of the family's address structure: 16 bytes for IPv4, 28 for
-    // IPv6.
-    from.length = GetParam() == IpFamily::IPv4 ? 16 : 28;
+    // from.length starts at the size of the family's address structure.
+    from.length = addressLength(GetParam());
     // A receive size of 1900 is short of the 2000 bytes sent, so even the peek (the true argument)
     // returns -1 with the message-size error, while the first 1900 bytes are still filled.
     EXPECT_EQ(receiveFrom(receiver.socket, buffer.data(), 1900, true, &from), -1);
@@ -48,7 +74,8 @@
     // and the sender's address length stays the family's size.
     EXPECT_EQ(receiveFrom(receiver.socket, buffer.data(), 1900, false, &from), 3);
     EXPECT_EQ(lastSocketError(), 0);
-    EXPECT_EQ(from.length, GetParam() == IpFamily::IPv4 ? 16 : 28);
+    // The address is the sender's own, port included, in spite of the failed receives before.
+    expectAddress(from, loopbackOf(GetParam()), boundPort(sender.socket));
 }
 
 TEST_P(SocketLayer, ExactFitIsNotTooLong) {
@@ -63,6 +90,8 @@
     // not the message-size error.
     EXPECT_EQ(receiveFrom(receiver.socket, buffer.data(), 1900, true, &from), 1900);
     EXPECT_EQ(lastSocketError(), 0);
+    // A peek names the sender too, and the capacity of 28 comes back as the family's own size.
+    expectAddress(from, loopbackOf(GetParam()), boundPort(sender.socket));
 }
 
 TEST_P(SocketLayer, ReceiveTimesOutWithTimedOut) {
@@ -84,6 +113,33 @@
     EXPECT_EQ(bindLoopback(second, GetParam(), boundPort(holder.socket)), -1);
     EXPECT_EQ(lastSocketError(), kSocketErrorAddressInUse);
     closeSocket(second);
+}
+
+TEST_P(SocketLayer, AnswersReachTheSenderOfEachDatagram) {
+    TestPeer server(GetParam());
+    TestPeer first(GetParam());
+    TestPeer second(GetParam());
+    const uint16_t port = boundPort(server.socket);
+    // Both datagrams are queued before either is read, so only the address received with each one
+    // tells the two senders apart.
+    first.send({10}, port);
+    second.send({20}, port);
+    SocketAddress senders[2] = {};
+    for (SocketAddress& from : senders) {
+        uint8_t request[16] = {};
+        from.length = addressLength(GetParam());
+        ASSERT_EQ(receiveFrom(server.socket, request, 16, false, &from), 1);
+    }
+    expectAddress(senders[0], loopbackOf(GetParam()), boundPort(first.socket));
+    expectAddress(senders[1], loopbackOf(GetParam()), boundPort(second.socket));
+
+    // The second sender is answered first, so an answer cannot be right by its order alone.
+    const uint8_t toFirst[2] = {10, 1};
+    const uint8_t toSecond[2] = {20, 2};
+    EXPECT_EQ(sendTo(server.socket, toSecond, 2, senders[1]), 2);
+    EXPECT_EQ(sendTo(server.socket, toFirst, 2, senders[0]), 2);
+    EXPECT_EQ(first.receive(), std::vector<uint8_t>({10, 1}));
+    EXPECT_EQ(second.receive(), std::vector<uint8_t>({20, 2}));
 }
 
 TEST_P(SocketLayer, ResolvesNumericLoopbackWithItsPort) {
@@ -96,6 +152,8 @@
     char16_t text[190];
     addressToText(address, text, 190);
     EXPECT_EQ(toUtf8(text), GetParam() == IpFamily::IPv4 ? "127.0.0.1:8221" : "[::1]:8221");
+    // As a socket address, to compare with a sender's, it keeps the same host and port.
+    expectAddress(socketAddressOf(address), loopbackOf(GetParam()), 8221);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, SocketLayer, testing::Values(IpFamily::IPv4, IpFamily::IPv6),
@@ -121,10 +179,29 @@
     EXPECT_FALSE(isNumericHost(u"no..such"));
 }
 
+TEST(SocketAddresses, HoldTheAddressAndPortTheyAreBuiltFrom) {
+    startSocketsForTests();
+    const IpAddress addresses[] = {
+        {IpFamily::IPv4, {127, 1, 2, 3}, 0},
+        {IpFamily::IPv6, {0x20, 0x01, 0x0d, 0xb8, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0},
+        // The wildcard address of each family is an address like any other here.
+        {IpFamily::IPv4, {}, 0},
+        {IpFamily::IPv6, {}, 0},
+    };
+    // Both ends of the range, and a port that reads 0x3412 when its bytes are swapped.
+    const uint16_t ports[] = {0, 0x1234, 65535};
+    for (const IpAddress& address : addresses) {
+        for (const uint16_t port : ports) {
+            SCOPED_TRACE(port);
+            expectAddress(socketAddressOf(address, port), address, port);
+        }
+    }
+}
+
 TEST(SocketSender, AddressIsTheSendersWithoutItsPort) {
     startSocketsForTests();
     // Each case binds the sender to this address with port 0 and expects the receiver to see the
-    // same address bytes back.
+    // same address bytes back, and apart from them the port the system picked.
     const IpAddress cases[] = {
 #ifndef _WIN32
         // Under Wine a datagram from a socket bound to 127.0.0.2 arrives as from 127.0.0.1.
@@ -142,16 +219,17 @@
 
         uint8_t buffer[16] = {};
         SocketAddress from{};
-        from.length = sent.family == IpFamily::IPv4 ? 16 : 28;
+        from.length = addressLength(sent.family);
         ASSERT_EQ(receiveFrom(receiver.socket, buffer, 16, false, &from), 3);
-        IpAddress received{};
-        // Only the family and the address bytes are compared; the sender's port is left out.
-        ASSERT_TRUE(senderIpAddress(from, &received));
-        // Only the first 4 or 16 bytes count, the size of an address of that family.
-        const size_t length = sent.family == IpFamily::IPv4 ? 4 : 16;
-        EXPECT_EQ(received.family, sent.family);
-        EXPECT_EQ(std::vector<uint8_t>(received.bytes, received.bytes + length),
-                  std::vector<uint8_t>(sent.bytes, sent.bytes + length));
+        expectAddress(from, sent, boundPort(sender));
+
+        // An address built from the same address and port reaches the sender as well.
+        setReceiveTimeout(sender, 2000);
+        EXPECT_EQ(sendTo(receiver.socket, bytes, 2, socketAddressOf(sent, boundPort(sender))), 2);
+        SocketAddress back{};
+        back.length = addressLength(sent.family);
+        EXPECT_EQ(receiveFrom(sender, buffer, 16, false, &back), 2);
+        expectAddress(back, loopbackOf(sent.family), boundPort(receiver.socket));
         closeSocket(sender);
     }
     // A zeroed address with nothing received into it is refused, and the output is left as it was:
@@ -161,6 +239,8 @@
     IpAddress untouched{IpFamily::IPv6, {9}, 0};
     EXPECT_FALSE(senderIpAddress(unknown, &untouched));
     EXPECT_EQ(untouched.bytes[0], 9);
+    // An address of neither family has no port either.
+    EXPECT_EQ(socketAddressPort(unknown), 0);
 }
 
 TEST(SocketSharing, IPv6OnlySocketSharesThePortWithIPv4) {
@@ -173,6 +253,19 @@
     setIPv6Only(ipv6);
     EXPECT_EQ(bindWildcard(ipv4, IpFamily::IPv4, port), 0);
     EXPECT_EQ(bindWildcard(ipv6, IpFamily::IPv6, port), 0);
+    // A datagram to the shared port arrives on the socket of its own family, and its sender is an
+    // address of that family, not an IPv4 address mapped into IPv6.
+    for (const IpFamily family : {IpFamily::IPv4, IpFamily::IPv6}) {
+        const SocketHandle shared = family == IpFamily::IPv4 ? ipv4 : ipv6;
+        setReceiveTimeout(shared, 2000);
+        TestPeer sender(family);
+        sender.send({1, 2, 3}, port);
+        uint8_t buffer[16] = {};
+        SocketAddress from{};
+        from.length = 28;
+        EXPECT_EQ(receiveFrom(shared, buffer, 16, false, &from), 3);
+        expectAddress(from, loopbackOf(family), boundPort(sender.socket));
+    }
     closeSocket(ipv4);
     closeSocket(ipv6);
 }
